The DesktopServices constructor is harder to read than its job requires. The MPRIS command callback and the callback for addresses from a later start each spell out their own check that the object still lives, and only the first explains why. The choice between raising the window, quitting and passing a command to the player is also buried in the middle of the service set-up. Please state the lifetime rule once, give the command routing its own place, and drop the needless wrapper around the title update when there is no session bus. Behaviour must stay exactly as it is.

The constructor hands two callbacks to services on the session bus, one to MprisService::create and one to sys::InstanceService::create. Both capture a std::weak_ptr<bool> made from m_alive, and both begin with the same test: if alive.lock() gives nothing, return. Only after that does each do its own work. The rule is the same in both places, but it is written out twice, and the comment that explains it stands only in the MPRIS callback.

That rule matters. Both services deliver their requests on the main queue, so a request can already be queued when the DesktopServices object ends. Running it then would call quit or open after the things they refer to may be gone. A third callback added later would need the same guard, and nothing in the present shape prompts its author to add it. The need here is structural, because I see no wrong result in the two callbacks as they stand.

I put the guard into a small function template, whileAlive, in the file's anonymous namespace. It takes m_alive and a callback, and returns a lambda that holds a weak pointer and the callback. When the lambda is called, it forwards its arguments if the lock succeeds and does nothing otherwise. The explanation of the weak pointer moves with it, so that it covers both users. The callbacks at the call sites then contain only their own work.

It has to be a template because the two signatures differ: one callback takes a sys::MediaCommand, the other a vector of strings. A pack of const auto& parameters fits both, since both callbacks already take their single argument by const reference. The returned lambda converts to the std::function parameter that each create function declares. It also stays copyable, as std::function demands, because a weak pointer and a lambda holding a std::function can both be copied.

The obvious alternative is to capture this and test a member, but that fails in exactly the case the guard exists for, because the member would be read after the object is gone. Capturing m_alive as a shared pointer would be wrong too: the callback would then keep the flag in being and the test would always pass. So the weak pointer stays, and whileAlive takes the shared pointer by const reference and keeps only a weak one.

The second thing to take out of the constructor is the routing of a command. Today an if chain compares command.kind with Raise, then with Quit, and gives everything else to NowPlaying::shared().perform. I move it into performCommand, which takes the command and the quit function and uses a switch with the same two cases and a default. The default matters: kinds such as Play, Seek or SetVolume must all still reach the player. NowPlaying ignores Raise and Quit by its own contract, so those two have to be handled here first.

Take a command of kind Quit that arrives while the object lives. Under the present lines the lock succeeds, the comparison with Raise fails, the one with Quit holds, and quit() runs. Under the new lines whileAlive locks successfully and calls the inner lambda, performCommand reaches the Quit case, and quit() runs once. If the same command arrives after m_alive is released, the present lambda returns at its first test, and the new one skips the callback, so neither version calls quit.

For the instance callback, take a list holding the one address "lesson.mp4". Both versions call open with that list and then raise the window, in that order. An empty list also goes through open before the raise, as it does today. The test on open itself stays in front of the creation, so an empty open function still means that no instance service is made. That test must come before open is moved into the lambda, and it does, because the move happens inside the guarded statement.

On the path without a bus, the status handler is a lambda whose whole body is a call to showInTitle with the same argument. The function already has the signature that setStatusHandler wants, so I pass it directly. The playing handler beside it stays a lambda, because it calls a member function on the shared Application. I also keep the order of the two registrations. Since the file now relies directly on std::weak_ptr and std::move in a helper of its own, I include the memory and utility headers explicitly.

No caller has to change, since the constructor's signature and the members stay as they are. A test should pin down the behaviour rather than the helpers: Raise reaches the application, Quit calls the given function once, and another kind reaches the front player. It should also destroy the object with a command still queued and check that quit is not called, and do the same for open with queued addresses. Without a bus, a present status with a title should still set the window title.

@@ -22,6 +22,8 @@
 #include "shell/SingleInstance.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,32 @@
                                                  : std::string("qvplayer"));
 }
 
+// `callback` for as long as `alive` is held. The weak pointer does not keep `alive` in being: once
+// that is released, a late call is dropped instead of reaching functions whose surroundings may be
+// gone.
+template <class Callback> auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+    return [alive = std::weak_ptr<bool>(alive), callback = std::move(callback)](const auto&... arguments) {
+        if (alive.lock())
+            callback(arguments...);
+    };
+}
+
+// Carries out what the desktop asks: raising the window and quitting are the application's, the
+// rest goes to the player in front.
+void performCommand(const sys::MediaCommand& command, const std::function<void()>& quit) {
+    switch (command.kind) {
+    case sys::MediaCommand::Kind::Raise:
+        ui::Application::shared().raise();
+        break;
+    case sys::MediaCommand::Kind::Quit:
+        quit();
+        break;
+    default:
+        NowPlaying::shared().perform(command);
+        break;
+    }
+}
+
 } // namespace
 
 DesktopServices::DesktopServices(std::function<void()> quit,
@@ -56,24 +84,13 @@
     // Neither quit nor open is used on this path, since both are reached only through the bus.
     if (!m_bus) {
         now.setPlayingHandler([](bool playing) { ui::Application::shared().keepScreenAwake(playing); });
-        now.setStatusHandler([](const sys::MediaStatus& status) { showInTitle(status); });
+        now.setStatusHandler(showInTitle);
         return;
     }
     m_mpris = sys::MprisService::create(
-        m_bus, {},
-        [alive = std::weak_ptr<bool>(m_alive), quit = std::move(quit)](const sys::MediaCommand& command) {
-            // The weak pointer does not keep m_alive in being: once that is released, a late
-            // command is dropped instead of reaching a quit function whose surroundings may be
-            // gone.
-            if (!alive.lock())
-                return;
-            if (command.kind == sys::MediaCommand::Kind::Raise)
-                ui::Application::shared().raise();
-            else if (command.kind == sys::MediaCommand::Kind::Quit)
-                quit();
-            else
-                NowPlaying::shared().perform(command);
-        });
+        m_bus, {}, whileAlive(m_alive, [quit = std::move(quit)](const sys::MediaCommand& command) {
+            performCommand(command, quit);
+        }));
     sys::DesktopNotifier::setShared(
         sys::DesktopNotifier::create(m_bus, {"qvplayer", iconName(), "qvplayer"}));
     m_inhibitor = sys::ScreenSaverInhibitor::create(m_bus, "qvplayer");
@@ -82,15 +99,12 @@
     // With an empty open function no instance service is created, so this run does not offer to
     // take addresses from others.
     if (open)
-        m_instance =
-            sys::InstanceService::create(m_bus, SingleInstance::busName(),
-                                         [alive = std::weak_ptr<bool>(m_alive),
-                                          open = std::move(open)](const std::vector<std::string>& addresses) {
-                                             if (!alive.lock())
-                                                 return;
-                                             open(addresses);
-                                             ui::Application::shared().raise();
-                                         });
+        m_instance = sys::InstanceService::create(
+            m_bus, SingleInstance::busName(),
+            whileAlive(m_alive, [open = std::move(open)](const std::vector<std::string>& addresses) {
+                open(addresses);
+                ui::Application::shared().raise();
+            }));
     // This handler and the next hold their own shared references to the services, so resetting the
     // members alone would not release them.
     now.setStatusHandler([mpris = m_mpris](const sys::MediaStatus& status) {
